When the slide show tests measure how far a frame is from its expected picture, a missing frame counts as a perfect match. A frame smaller than the expected picture is judged only on the part it covers. A show that presents nothing can therefore pass a pixel-for-pixel check. Comparing an empty image, or two images of different sizes, should fail the running test and say which sizes were involved.

WorstDistance starts with worst at 0 and loops over the height and width of its first argument. It never looks at the size of the second one. The comment in the loop says that both images must share a size, but nothing enforces this. If the first image is null, its height is 0, the loop body never runs and the function returns 0, which is also the answer for two identical images. ImageCanvas makes this case reachable, because its ShownImage returns last_frame, and that stays a null QImage until PresentFrame has been called.

Two inputs show the gap. WorstDistance(QImage(), slide) with a 320x240 slide gives 0 today, so a check that expects 0 passes although there is no frame. A black 320x240 image against a black 640x480 one also gives 0, because the part outside the smaller image is never visited. With the new guard, both calls record a failure, with a message such as "cannot compare 0x0 with 320x240", and both return 256. Two null images have equal sizes, so the guard tests isNull as well as comparing the sizes.

Returning a large number without recording a failure would be simpler, but it only protects checks that set an upper bound. A check that wants two frames to differ by more than some amount would then be satisfied by a missing frame, which is the same mistake in the other direction. ADD_FAILURE fails the running test whichever way the result is bounded. It is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. I still return 256, because a channel difference cannot exceed 255 and an upper bound should not appear to hold either. Putting size assertions in front of the individual comparisons would also work, but the next comparison someone writes could easily omit them.

For two non-empty images of one size, the loop and its result stay as they are. The existing tests should be unaffected, since the canvas and the composed slides are probably all made at kScreen. The one thing to check when running them is that a frame captured at time 0 has really been presented by then. If it has not, the failure is correct, because that comparison was not testing anything.

The helper deserves its own test, because a fault in it hides faults elsewhere. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so that header joins the includes. The test should cover a null image on either side, two null images, and a size mismatch in both orders. It should also pin the ordinary result: changing only the bottom-right pixel of a black image to green 40 and blue 7 must give 40, which shows that the loop reaches the last pixel and reports the largest channel.

@@ -17,6 +17,7 @@
 #include "render/basTextStyles.h"
 #include "render/basTransitionD3D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -106,14 +107,39 @@
   ImageCanvas canvas_{kScreen};
 };
 
-// The largest channel difference over the whole image.
+// The largest channel difference over the whole image. Empty images and images of different
+// sizes cannot be compared: the running test fails, whichever way it bounds the result.
 int WorstDistance(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width() << "x"
+                  << b.height();
+    return 256;  // more than any channel can differ
+  }
   int worst = 0;
   for (int y = 0; y < a.height(); ++y) {
-    // Both images must share a size.
     for (int x = 0; x < a.width(); ++x) worst = std::max(worst, test::ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
   }
   return worst;
+}
+
+TEST(WorstDistanceTest, OnlyImagesOfOneSizeAreCompared) {
+  QImage slide(kScreen, QImage::Format_RGB32);
+  slide.fill(Qt::black);
+  QImage larger(kScreen * 2, QImage::Format_RGB32);
+  larger.fill(Qt::black);
+  int worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = WorstDistance(QImage(), slide), "cannot compare 0x0 with 320x240");
+  EXPECT_GT(worst, 255);
+  EXPECT_NONFATAL_FAILURE(WorstDistance(slide, QImage()), "cannot compare 320x240 with 0x0");
+  EXPECT_NONFATAL_FAILURE(WorstDistance(QImage(), QImage()), "cannot compare 0x0 with 0x0");
+  EXPECT_NONFATAL_FAILURE(WorstDistance(slide, larger), "cannot compare 320x240 with 640x480");
+  EXPECT_NONFATAL_FAILURE(WorstDistance(larger, slide), "cannot compare 640x480 with 320x240");
+
+  // The last pixel counts too, by its largest channel.
+  QImage touched = slide;
+  touched.setPixel(kScreen.width() - 1, kScreen.height() - 1, qRgb(0, 40, 7));
+  EXPECT_EQ(WorstDistance(slide, slide), 0);
+  EXPECT_EQ(WorstDistance(slide, touched), 40);
 }
 
 TEST_F(ShowEngineTest, SlidesLookAsTheEditorComposesThem) {
